OpenLine can give a false reason when it refuses a port. A failed move off descriptor 0 carries no error number, any flock failure is called EBUSY, and a failed fstat is called ENOTTY. Those refusals should carry the system's own error, so users look for the right cause.

Three failure branches in OpenLine drop errno. When open returns 0, the descriptor is moved with F_DUPFD_CLOEXEC, and if that fails the refusal carries a literal 0, which the interface defines as "no error number". When flock returns nonzero, the code assumes another program holds the port, looks up holders and answers EBUSY. When fstat fails, the condition it shares with the S_ISCHR test answers ENOTTY, although nothing is known about the file type yet.

Only EWOULDBLOCK from a LOCK_NB request means that someone else holds the lock, so I test for that value and keep the EBUSY path with its holder lookup for it alone. Every other flock error goes back as it is, with no holders, because FindPortHolders can also name processes that merely have the device open, and that would support a false claim. I split fstat from S_ISCHR rather than choosing the number inside one branch, because the text "File handle is not a comm handle " is also wrong when the query itself fails. That case now uses "Error opening serial port", which is a text change a caller can notice. In each branch errno is saved before close, since close may overwrite it.

Suppose stdin is closed and the process is at its descriptor limit. The open takes 0, fcntl fails with EMFILE, and the refusal has error 0 today; it will have EMFILE. Suppose flock fails with ENOLCK because the kernel has no memory for the lock. Today that yields EBUSY and perhaps a list of uninvolved processes; it will yield ENOLCK and an empty list. A port that is really locked still gives EBUSY with its holders, and a regular file that can be locked still gives ENOTTY.

A test can pin the first case by closing descriptor 0, lowering RLIMIT_NOFILE so that no other descriptor is free, and expecting EMFILE. A second opening of a held pseudo-terminal should still expect EBUSY. The flock and fstat failures are hard to provoke without a stub, so those branches probably rest on review. Whatever shows the error number to the user should already cope with these values, since the open call can return arbitrary ones, but that still has to be checked.

@@ -50,20 +50,32 @@
   if (fd == 0) {
     // 0 stands for "closed".
     const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, 1);
+    const int error = errno;  // close may change it
     ::close(fd);
-    if (moved < 0) return Refused("Error opening serial port", 0);
+    if (moved < 0) return Refused("Error opening serial port", error);
     fd = moved;
   }
   // Without sharing: a second opener (of this or another process) is refused.
   // The lock belongs to the device, so every path to it meets the same lock.
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    const int error = errno;
+    if (error != EWOULDBLOCK) {
+      // The lock itself failed (ENOLCK, say), which tells of no other holder.
+      ::close(fd);
+      return Refused("Error opening serial port", error);
+    }
     std::vector<PortHolder> owner = FindPortHolders(fd);
     ::close(fd);
     // Another program holds the port.
     return Refused("Error opening serial port", EBUSY, std::move(owner));
   }
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISCHR(st.st_mode)) {
+  if (::fstat(fd, &st) != 0) {
+    const int error = errno;
+    ::close(fd);
+    return Refused("Error opening serial port", error);
+  }
+  if (!S_ISCHR(st.st_mode)) {
     ::close(fd);
     return Refused("File handle is not a comm handle ", ENOTTY);
   }
